ferrolint-paragraphs takes any argument with a leading dash for an option, so a file called -draft.txt is refused as an unknown option. Accept the customary "--" to end the options, and mention it in the usage text, so that scripts can pass file names safely.

The loop in runParagraphDump judges each argument by its text alone. The value lambda compares prefixes, --help and -h are matched by equality, and whatever else starts with a dash ends in the unknown option error with exit code 2. Nothing records that the options are over, so the FILE argument cannot start with a dash. With "--" and "-draft.txt" as arguments, the run stops at "--" itself, which is reported as an unknown option. Writing ./-draft.txt avoids this, but a script that passes on names from elsewhere has to remember to do it. main hands over argv from index 1, so this loop is the right place to interpret the marker.

I keep one flag outside the loop, optionsEnded, and work out once per argument whether it is an option: it starts with a dash and no "--" has come before it. The value lambda, the help test and the unknown option test all rely on that one answer. Guarding only the unknown option branch would not be enough, because a file named --help or --quote=a would still be taken for an option after the marker. Stopping the loop at "--" and picking up the file separately would need a second copy of the check for more than one file.

Under the new rules, "--" followed by "-draft.txt" makes -draft.txt the file to read, while "-draft.txt" alone is still an unknown option with exit code 2. Only the first "--" is a marker; a second one is a file name. A lone dash without the marker is still refused. Options placed after a file name but before the marker are still recognised, because the flag changes only at "--".

The usage text gains the marker and a sentence about it, so --help prints one more line. Tests should pin down a dash-named file with and without the marker, and "--" followed by "--help", which must try to open a file instead of printing the usage.

@@ -121,15 +121,19 @@
 
 int runParagraphDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     static const char* const kUsage =
-        "usage: ferrolint-paragraphs [--keep-spaces=0|1] [--quote=PREFIXES] [--rules=FILE] [--max-length=N] FILE\n";
+        "usage: ferrolint-paragraphs [--keep-spaces=0|1] [--quote=PREFIXES] [--rules=FILE] [--max-length=N] [--] FILE\n"
+        "A FILE whose name starts with a dash goes after --.\n";
     ParagraphDumpOptions options;
     std::string file;
+    // Set by the first "--": the arguments after it are file names, whatever they start with.
+    bool optionsEnded = false;
     for (const std::string& arg : args) {
-        // Answers the part of arg after the prefix, or null when arg is another option. An empty
-        // value, as in "--quote=", gives a pointer to an empty string and so still counts as
-        // given. The pointer is into arg and holds only for this turn of the loop.
+        const bool isOption = !optionsEnded && !arg.empty() && arg[0] == '-';
+        // Answers the part of arg after the prefix, or null when arg is another option or a file
+        // name. An empty value, as in "--quote=", gives a pointer to an empty string and so still
+        // counts as given. The pointer is into arg and holds only for this turn of the loop.
         auto value = [&](const std::string& name) -> const char* {
-            return arg.rfind(name, 0) == 0 ? arg.c_str() + name.size() : nullptr;
+            return isOption && arg.rfind(name, 0) == 0 ? arg.c_str() + name.size() : nullptr;
         };
         if (const char* v = value("--keep-spaces=")) {
             // Only the exact value 0 turns the blanks off; any other text keeps them.
@@ -148,12 +152,14 @@
                 return 2;
             }
             options.maxLength = static_cast<std::uint32_t>(n);
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (isOption && (arg == "--help" || arg == "-h")) {
             // Help ends the run at once, so arguments after it are not checked, while a bad one
             // before it has already returned 2.
             out << kUsage;
             return 0;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (isOption && arg == "--") {
+            optionsEnded = true;
+        } else if (isOption) {
             // Comes after the known options, so whatever still starts with a dash is unknown, a
             // lone dash included.
             err << "ferrolint-paragraphs: unknown option " << arg << " (see --help)\n";
